Zooming or resetting the icon crop while the left button is still down makes the picture jump at the next pointer movement, because the drag continues from an outdated position. The drag should carry on smoothly from what the view shows after the zoom or reset.

A drag remembers two points: `at`, the pointer at the press, and `from`, the square's corner at that moment. `move()` passes `from` and the whole distance since the press to `geometry_.drag`, which probably subtracts that distance divided by the current zoom and then clamps the corner. This works while the zoom stays constant. `zoom_by()` and `reset()` change the corner and the zoom but leave `drag_` alone, so the next `move()` overwrites the new corner with one derived from the old `from`, and divides the distance already travelled by a zoom that did not apply to it. A wheel turn in the middle of a drag probably takes this path through `zoom_by()`.

Take a copy large enough that no edge interferes, zoom 2 and corner x 100. Dragging 100 widget pixels to the right puts x at 50. Zooming by 1.2 about the centre of the 280-pixel view gives zoom 2.4 and x of about 61.67. One more pixel to the right now yields 100 - 101 / 2.4, about 57.92, which is a visible jump. With the new lines it yields 61.67 - 1 / 2.4, about 61.25, which is the single pixel the pointer moved.

Re-anchoring after a zoom needs the current pointer position, which `zoom_by()` does not receive. I therefore let `move()` advance `at` to the latest pointer and `from` by the same movement, so `zoom_by()` and `reset()` only have to replace `from` with the new corner. Simply storing the clamped corner at every move would be shorter, but it would break the promise in `press()` that a pointer which runs past the edge and comes back finds the picture under it again. So `from` advances without clamping: with x 10 at zoom 2, moving 60 to the right leaves `from` at -20 while the view should stop at 0, and moving back 60 restores 10.

A zoom or reset during a drag does discard such an overshoot, even when the zoom is already at its limit, because the drag then restarts from the visible corner. The comment in `press()` has to change, since `move()` now works step by step. A test should press, move, zoom and move by one pixel, expecting a shift of one pixel divided by the new zoom. It should repeat this with `reset()` and with a zoom directly after the press, and also check the return from beyond an edge without a zoom.

@@ -220,17 +220,21 @@
 
 void IconCrop::zoom_by(float factor) {
   geometry_.zoom_by(factor);
+  // A drag under way goes on from the corner now shown; its old one belongs to the old zoom.
+  if (drag_) drag_->from = QPointF(geometry_.x, geometry_.y);
   redraw();
 }
 
 void IconCrop::reset() {
   geometry_.reset();
+  // As in zoom_by().
+  if (drag_) drag_->from = QPointF(geometry_.x, geometry_.y);
   redraw();
 }
 
 void IconCrop::press(QPointF at) {
-  // Keeps the corner from the press, and move() works from there rather than step by step. A
-  // pointer that runs past the edge and comes back finds the picture under it again.
+  // Keeps the pointer and the corner; move() advances both, the corner without regard to the
+  // edges. A pointer that runs past the edge and comes back finds the picture under it again.
   drag_ = Drag{at, QPointF(geometry_.x, geometry_.y)};
   redraw();
 }
@@ -242,7 +246,11 @@
     drag_.reset();
     return;
   }
-  geometry_.drag(drag_->from, at - drag_->at);
+  const QPointF moved = at - drag_->at;
+  geometry_.drag(drag_->from, moved);
+  // Not read back from geometry_, whose corner is clamped: the way past an edge must still count.
+  drag_->from -= moved / geometry_.zoom;
+  drag_->at = at;
   redraw();
 }
 
